TheFieldIndexAgreesWithTheSubstringTest does far more work than its coverage needs. The same short name turns up many times in the random lines, and each time it is looked up and searched for by brute force again, although the expected answer cannot differ. The search also rebuilds its search text for every line it tries, and gathering the names keeps rescanning for the same tab. Please make the test cheaper. It must still check the same distinct names against the same brute-force answer, in the same order of first appearance.

The expensive part of this test is the product of two loops. The first collects names: the fixed ones, plus every tab-free substring of up to seven bytes from each of the random lines. The second takes each name and walks the lines from the last to the first, calling MbContains until one of them holds the name followed by a tab. The cost is therefore the number of names times the number of lines tried, and both the names list and the body of the search carry avoidable work.

The names list is the larger problem. The lines are built from a small set of pieces, so short substrings such as "a" or "i" are bound to recur in many lines, and each occurrence is pushed again. The name and the lines fully determine the expected index, so a repeat recomputes a value that the test already has. A line "a\ta\t" shows this: today it adds "a" twice, on top of the "a" among the fixed names, which makes three lookups and three backward searches for one question. With repeats filtered out, that line adds nothing and "a" is checked once.

Sorting the list and applying std::unique would also remove the repeats, but it would change the order of the checks. ASSERT_EQ stops at the first mismatch, so the name reported for a broken index would change too. I prefer an unordered_set of the texts already taken, seeded from the fixed names, with a push into names only when the insert succeeds. The list then keeps the order of first appearance, and the first failing name is the same one as today.

The second cost is inside the search, where name + "\t" is evaluated for each line tried. For "zz", which no random line can contain because no piece has a z, all 200 lines are tried and the same three-byte string is built 200 times. Most names are short enough that this probably never reaches the heap, but it is still a construction and a copy per line. I move the search into a small function that builds the needle once and returns at the first hit from the end. For "zz" it still returns -1 after 200 calls of MbContains, with one concatenation.

The gathering loop has a smaller waste of the same sort. For each start it calls line.find('\t', from) again for every end position, although the result depends only on from. I compute one limit per start: the smallest of the first tab, the line's size and from + 7. The present bound, to - from < 8, allows lengths of one to seven, so from + 7 is the last permitted end. The present tab condition accepts to up to and including the tab's position, which is what to <= end gives.

The boundaries of that limit deserve care. When from is itself on a tab, find returns from, the limit equals from, and the loop starting at from + 1 does not run, just as the condition rejects every end today. Without a later tab, find returns npos and one of the other two values wins. For a line "init_x" and from 0 the limit is 6, so the six prefixes from "i" to "init_x" are produced as before, except that "init" is already among the fixed names and is not pushed again. Pieces cut through a double-byte character are still included, because the loop still steps by bytes.

I also considered making the reference search itself smarter, for example by skipping lines without a tab or by tabulating the fields of each line once. That would save more, but it would move the reference towards the structure it is meant to check, and an error in both could then go unnoticed. A plain MbContains over the lines is what makes the comparison worth having, so I leave it as the only criterion.

What the test pins down stays the same: for every distinct name, LastLineWith must equal the brute-force index. The one thing given up is asking the index the same question repeatedly, which would matter only if a lookup changed its later answers; that is probably not so, and the test never set out to check it. The random lines are generated before any of this, so the seed still yields the same ones. The new code needs the headers algorithm, unordered_set and utility.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 #include "reports/function_tree_records.h"
 
@@ -236,6 +239,15 @@
   for (const char* no : {"coun", "tag", "int", "bu", "g_count"}) EXPECT_FALSE(locals.Has(no)) << no;
 }
 
+// The brute-force answer for the field index: the highest index of a line whose text, searched by
+// MbContains, holds the name followed by a tab, or -1 if no line does.
+long LastLineHolding(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string needle = name + "\t";  // built once, not for every line
+  for (size_t i = lines.size(); i > 0; --i)
+    if (MbContains(lines[i - 1], needle)) return static_cast<long>(i - 1);
+  return -1;
+}
+
 TEST(DesignInfo, TheFieldIndexAgreesWithTheSubstringTest) {
   // Lines of ASCII and double-byte fields, looked up with every suffix of
   // every field and with names that are in none.
@@ -253,17 +265,20 @@
   TabFieldIndex index(lines);
   std::vector<std::string> names = {"a", "init", "b_x", "zz", Sj("表"), "\\", std::string(70, 'a')};
   // Besides the fixed names, every tab-free substring of up to seven bytes is queried, including
-  // pieces cut through a double-byte character.
+  // pieces cut through a double-byte character. The lines repeat most of the short ones, so each
+  // text is taken once, in the order of first appearance.
+  std::unordered_set<std::string> seen(names.begin(), names.end());
   for (const std::string& line : lines)
-    for (size_t from = 0; from < line.size(); ++from)
-      for (size_t to = from + 1; to <= line.size() && to - from < 8; ++to)
-        if (line.find('\t', from) >= to) names.push_back(line.substr(from, to - from));
+    for (size_t from = 0; from < line.size(); ++from) {
+      // No piece goes past the next tab; on a tab itself there is none.
+      const size_t end = std::min({line.find('\t', from), line.size(), from + 7});
+      for (size_t to = from + 1; to <= end; ++to) {
+        std::string piece = line.substr(from, to - from);
+        if (seen.insert(piece).second) names.push_back(std::move(piece));
+      }
+    }
   for (const std::string& name : names) {
-    long expected = -1;
-    // The brute-force answer is the highest line index whose text, searched by MbContains, holds
-    // the name followed by a tab, or -1 if no line does.
-    for (long i = static_cast<long>(lines.size()) - 1; i >= 0 && expected < 0; --i)
-      if (MbContains(lines[i], name + "\t")) expected = i;
+    const long expected = LastLineHolding(lines, name);
     ASSERT_EQ(index.LastLineWith(name), expected) << ToUtf8(name);
   }
 }
